The builder tests check that a paragraph rebuilt from an earlier build equals one built from scratch. However, the earlier paragraph in those checks is always shaped at once, is never laid out, and is never itself a rebuild. An editor normally rebuilds from a paragraph that is already on screen and was produced by the previous keystroke, so taking over laid-out columns goes unchecked here. Please cover earlier builds that are laid out at matching and differing heights, shaped in stretches, or themselves rebuilds. Also confirm that the earlier paragraph still shows its own text afterwards.

The lambda expectRebuiltEqualsFresh builds `earlier`, immediately builds `rebuilt` from it, and builds `fresh` on its own. It then compares the text and two snapshots of the last two paragraphs. Nothing lays `earlier` out before its record is used. The record therefore carries shaped runs but no columns, and whatever the builder does with columns from an earlier build has nothing to work on in these checks.

That matters because the header of MongolParagraph describes LaidOutLines as shared with the build record, so that a rebuild of an edited text takes over the columns before the edit. This is the ordinary situation in an editor: the paragraph is on screen, a key is pressed, and the next paragraph is built from the one being shown. A mistake in the columns taken over, for example one column too many kept after an edit, would pass the present checks.

I want the state of the earlier paragraph to be a dimension of the test, separate from the edit. A small table, earlierStates, does this. Each entry has a name, an optional stretch for shaping and an optional height for a layout done before the rebuild. The lambda loops over the table, so the existing text and style edits run against all the states without any edit being written twice.

The heights follow from what snapshot() does. It lays out at 120 by default, so an earlier layout at 120 is the one whose columns can be taken over. A layout at 60 leaves columns that are wrong for 120, and the rebuilt paragraph must not use them. An unbounded layout is the reverse: it matches only the second snapshot, which the lambda takes with `unbounded`. The never-laid-out state stays in the table, so what is checked today is still checked.

Two further states set a stretch of 8 code units through withLazyShaping, one without a layout and one laid out at 120. ParagraphOptions already offers that setting, and the paragraph header says that every answer of a paragraph shaped in stretches is the one a paragraph shaped at once would give. How much of the sample is shaped before the rebuild is up to the shaper, so the test makes no claim about it. It only requires equal results.

Take the new edit that replaces the last word. Its change is {length - 5, 5, 3}, since five code units give way to three. Under the present lambda, `earlier` has no columns when its record is read, so `rebuilt` has to break all its lines itself. With the state laid out at 120, the columns before the last word exist at the very height the first snapshot asks for, and `rebuilt` can probably take most of them over. The expected value is the same in both situations, namely the snapshot of `fresh`.

The fresh side does not depend on the state, so I take its two snapshots once, before the loop, and compare each rebuilt paragraph with them. The order stays as it is, first the default height and then unbounded. The cache moves inside the loop, because a cache shared between states would let runs shaped for one state reach the next. Its comment about a new cache for each check therefore remains true.

There is also the other direction to check. The earlier and the rebuilt paragraph share runs and possibly columns, so a rebuild that wrote into shared data would damage a paragraph somebody may still be showing. After the comparisons, the lambda takes a snapshot of `earlier` and compares it with one of `before` built from scratch. For an earlier paragraph shaped in stretches and not laid out, this also makes it finish its own layout after another paragraph has taken its record.

I considered writing a separate test with one laid-out paragraph and one edit. It would be shorter, but column reuse depends on where the edit falls relative to the column ends, and the edit table already spreads the edits over the start, the middle, the end and the line breaks. Combining the two dimensions gives far more coverage for the same reading effort. The cost is more snapshots per run, which I accept for a sample this short.

Three edits join the tables because laid-out columns make them interesting. Replacing the last word leaves a long unchanged start. Removing the return and the line feed after a highlighted word joins two lines, so a column that ended at a hard break has to go on. Setting an enlarged part back to the normal size is the reverse of the existing enlarging case: there the earlier columns were broken with larger runs, and columns that depend on them are no longer right.

The second highlighted case affects a comment in the loop over textEdits, which speaks of the one highlighted case. Both cases edit text after the highlighted word, so highlightedIn still marks the right four code units, and the comment has to say so for both. The comment saying that each edit is tried twice also stops being accurate once every call runs through six states. I reword it to describe the two ways of passing the change.

The table cannot express a rebuild of a rebuild, because there the earlier build is itself the product of the code under test. Typing does exactly this, so a second test keeps one paragraph and replaces it at every step. It types the five code units of ᠠ ᠪ\nᠤ one by one, starting two letters into a word, and then deletes them from the last to the first. That is ten rebuilds in a row. They pass through a split word, a joined one and a line feed coming and going, and they end with the sample itself.

For the first step the change is {position, 0, 1}, and for the first deletion it is {position + 4, 1, 0}. The whole sequence runs once with these changes given and once with std::nullopt, so that the builder has to compare the texts. Each step compares the paragraph with a fresh build. A record that went slightly wrong at one step therefore shows up at that step or at a later one, and a trace of the current text says where.

The chain also settles a question of lifetime. Assigning the new paragraph destroys the old one before the new one is laid out again, so the runs and columns taken over have to live on through the record alone. Since snapshot() leaves the paragraph laid out at 120, each build in the chain follows one with columns. I lay the first paragraph out at 120 explicitly, so that this holds from the first step. Production code needs no change for any of this, since the tests only hold the builder to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that building a paragraph from an earlier build gives the same text, snapshots and
  * unbounded snapshots as building it from scratch, for edits to the text and for edits to styles
- * only. It also checks how the builder's style stack merges pushed styles over the paragraph
- * style. The earlier and the rebuilt paragraph share one ShapedRunCache, while the fresh build is
+ * only. The earlier paragraph may be laid out or not, shaped in stretches, or itself a rebuild. It
+ * also checks how the builder's style stack merges pushed styles over the paragraph style. The
+ * earlier and the rebuilt paragraph share one ShapedRunCache, while the fresh build is
  * made with default options, so the two results can be compared.
  */
 #include "vertical_text/base/mongol_paragraph_builder.h"
@@ -39,7 +40,24 @@
 }
 
 // A rebuild from an earlier build must equal a build from scratch, whatever the edit did to the
-// segments around it, whether the builder is told where the text changed or compares the texts.
+// segments around it, whether the builder is told where the text changed or compares the texts,
+// and in whichever of these states the earlier paragraph is.
+struct EarlierState {
+    const char *name;
+    std::optional<int> stretch;   // code units shaped at a time; unset: all at once
+    std::optional<double> height; // of a layout done before the rebuild; unset: none
+};
+// snapshot() lays out at 120 and then, when asked, unbounded. Columns the earlier paragraph laid
+// out at the same height may be taken over; those of any other height must not be.
+constexpr EarlierState earlierStates[] = {
+    {"earlier never laid out", std::nullopt, std::nullopt},
+    {"earlier laid out at the same height", std::nullopt, 120.0},
+    {"earlier laid out at another height", std::nullopt, 60.0},
+    {"earlier laid out unbounded", std::nullopt, unbounded},
+    {"earlier shaped in stretches", 8, std::nullopt},
+    {"earlier shaped in stretches and laid out", 8, 120.0},
+};
+
 TEST(MongolParagraphBuilderTest, ARebuildAfterAnEditEqualsABuildFromScratch)
 {
     TextStyle highlight = bundledStyle();
@@ -77,11 +95,13 @@
         {"upright character inside a word", plain(sample), edited(inWord, 0, u"字"_qs)},
         {"combining mark after a space", plain(sample), edited(atSpace + 1, 0, u"\u0301"_qs)},
         {"line feed parted from its return", plain(sample), edited(afterReturn, 0, "x")},
+        {"last word replaced", plain(sample), edited(length - 5, 5, u"ᠠᠪᠤ"_qs)},
         {"typed at the start", plain(sample), edited(0, 0, "a")},
         {"typed at the end", plain(sample), edited(length, 0, u"ᠠ"_qs)},
         {"everything replaced", plain(sample), edited(0, length, u"ᠠᠪᠤ ᠡᠵᠢ"_qs)},
         {"emptied", plain(sample), edited(0, length, "")},
         {"from empty", plain(""), {sample, {0, 0, length}}},
+        {"lines joined after a highlighted word", highlighted, edited(afterReturn - 1, 2, "")},
         {"edited after a highlighted word", highlighted, edited(afterReturn + 3, 0, u"ᠠ"_qs)},
     };
     const struct {
@@ -101,28 +121,43 @@
         {"part of a word enlarged",
          plain(sample),
          {{sample.left(inWord), bundledStyle()}, {sample.mid(inWord), larger}}},
+        {"enlarged part set back",
+         {{sample.left(inWord), bundledStyle()}, {sample.mid(inWord), larger}},
+         plain(sample)},
     };
     const auto expectRebuiltEqualsFresh = [](const Pieces &before, const Pieces &after,
                                              std::optional<TextChange> change) {
-        // A new cache for each check, so one case's shaped runs never reach another.
-        auto cache = std::make_shared<ShapedRunCache>();
-        auto earlier = buildParagraph(before, ParagraphOptions().withCache(cache));
-        auto rebuilt = buildParagraph(
-            after, ParagraphOptions().withCache(cache).withEarlierBuild(*earlier, change));
         auto fresh = buildParagraph(after);
-        EXPECT_EQ(rebuilt->text(), fresh->text());
-        EXPECT_EQ(snapshot(*rebuilt), snapshot(*fresh));
+        const Snapshot freshColumns = snapshot(*fresh);
         // The unbounded snapshot compares the paragraph with no column breaks as well.
-        EXPECT_EQ(snapshot(*rebuilt, unbounded), snapshot(*fresh, unbounded));
+        const Snapshot freshUnbounded = snapshot(*fresh, unbounded);
+        const Snapshot earlierColumns = snapshot(*buildParagraph(before));
+        for (const EarlierState &state : earlierStates) {
+            SCOPED_TRACE(state.name);
+            // A new cache for each check, so one case's shaped runs never reach another.
+            auto cache = std::make_shared<ShapedRunCache>();
+            auto earlier = buildParagraph(
+                before, ParagraphOptions().withCache(cache).withLazyShaping(state.stretch));
+            if (state.height)
+                earlier->layout({*state.height});
+            auto rebuilt = buildParagraph(
+                after, ParagraphOptions().withCache(cache).withEarlierBuild(*earlier, change));
+            EXPECT_EQ(rebuilt->text(), fresh->text());
+            EXPECT_EQ(snapshot(*rebuilt), freshColumns);
+            EXPECT_EQ(snapshot(*rebuilt, unbounded), freshUnbounded);
+            // The rebuild shares data with the earlier paragraph, which must still show its own
+            // text as before.
+            EXPECT_EQ(snapshot(*earlier), earlierColumns);
+        }
     };
     for (const auto &c : textEdits) {
         SCOPED_TRACE(c.name);
-        // A single-piece before stays plain. The one highlighted case edits after the highlighted
-        // word (afterReturn comes later than atSpace), so the same offsets still mark that word.
+        // A single-piece before stays plain. Both highlighted cases edit after the highlighted
+        // word (the return comes later than that word), so the same offsets still mark it.
         const Pieces after =
             c.before.size() == 1 ? plain(c.after.text) : highlightedIn(c.after.text);
-        // Each edit is tried twice: once where the builder must find the change by comparing
-        // texts, and once where it is told the exact change.
+        // Each edit is tried both ways: the builder must find the change by comparing texts, or
+        // it is told the exact change.
         expectRebuiltEqualsFresh(c.before, after, std::nullopt);
         expectRebuiltEqualsFresh(c.before, after, c.after.change);
     }
@@ -130,6 +165,42 @@
         SCOPED_TRACE(c.name);
         expectRebuiltEqualsFresh(c.before, c.after, std::nullopt);
         expectRebuiltEqualsFresh(c.before, c.after, none);
+    }
+}
+
+// Typing makes each build follow the one before it, so the record of a rebuild must serve the next
+// rebuild as well as the record of a build from scratch does.
+TEST(MongolParagraphBuilderTest, ARebuildCanFollowARebuild)
+{
+    // A letter, a space that splits the word, a letter, a line feed and a letter.
+    const QString typed = u"ᠠ ᠪ\nᠤ"_qs;
+    const int typedLength = int(typed.size());
+    // Between the second and third letters of the word.
+    const int position = int(sample.indexOf(u"ᠬᠡᠯᠡ"_qs)) + 2;
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told the change" : "comparing the texts");
+        auto cache = std::make_shared<ShapedRunCache>();
+        QString text = sample;
+        auto paragraph = buildParagraph(plain(text), ParagraphOptions().withCache(cache));
+        paragraph->layout({120.0});
+        const auto edit = [&](const TextChange &change, const QString &inserted) {
+            text.replace(change.start, change.removedLength, inserted);
+            SCOPED_TRACE(text.toStdString());
+            // The assignment destroys the earlier paragraph before the new one is laid out, so
+            // what was taken over must live on without it.
+            paragraph = buildParagraph(
+                plain(text),
+                ParagraphOptions().withCache(cache).withEarlierBuild(
+                    *paragraph, told ? std::optional<TextChange>(change) : std::nullopt));
+            EXPECT_EQ(paragraph->text(), text);
+            EXPECT_EQ(snapshot(*paragraph), snapshot(*buildParagraph(plain(text))));
+        };
+        for (int i = 0; i < typedLength; ++i)
+            edit({position + i, 0, 1}, typed.mid(i, 1));
+        // Deleted again from the last to the first, which leads back to the sample.
+        for (int i = typedLength - 1; i >= 0; --i)
+            edit({position + i, 1, 0}, "");
+        EXPECT_EQ(paragraph->text(), sample);
     }
 }
 
